The status box has a fixed width, but its text can be replaced with anything through setText(). A message wider than the box is cut off at the edge, and nothing shows that part of it is missing. The box should widen to fit a longer message, up to a sensible limit, and return to its usual width for a short one. If it is already on screen, it should stay centred where it is. A message too long even for the limit should end in an ellipsis, with the full message in a tool tip. The greeting box must look as it does today.

The constructor calls setFixedSize(214, 33), and setText() does nothing except pass the string to m_label. The width was evidently chosen with the greeting "saying hello to MCU..." in mind, yet the class lets any string replace that greeting. Because the size is fixed, a wider string cannot make the window grow, so the label gets less room than its text needs. QLabel does not elide text by itself; it simply stops painting at its edge, and the user cannot tell a cut message from a complete one.

The cause is that the width is independent of the text. The natural place to connect them is setText(), because that is where the text changes after construction. The layout can already supply the number I need: once the label has its new string, layout()->sizeHint() covers the margins, the label with its whole text and the indicator. Taking the width from there is better than adding up margins and font metrics by hand, since such a sum would become wrong as soon as someone adjusted the row.

I bound that hint on both sides. The lower bound is the present 214, so a short message leaves the box at the size it has now. The upper bound is 560, because a status box that grows without limit would become a banner across the screen. I considered deriving the upper bound from the screen's available width, but then the same message would give different boxes on different machines. A fixed limit is easier to predict and to test, and 560 pixels is modest for a desktop screen.

Above the limit the text still has to be shortened, and the way of doing that matters. Putting an elided string into m_label would be the shortest solution, but the label would then no longer hold the message. The file comment says that the text can be read through text(), so a caller could get back something other than what it set. Therefore I want the label to keep the whole string and shorten it only while painting. A small QLabel subclass in this file does that, in the same way that BusyIndicator is already a local class without Q_OBJECT. The member stays a QLabel pointer and the object name stays Label1, so code that looks the label up as a QLabel still finds it.

The subclass overrides two functions. In paintEvent(), if the label is at least as wide as its size hint, it delegates to QLabel::paintEvent(), so text that fits is drawn exactly as before. Otherwise it draws the elidedText() result with the label's own alignment. The painter starts with the widget's font and foreground colour, so neither has to be set again. The minimumSizeHint() override reports a width of 0, which tells the layout that the label may be narrower than its text. That way the indicator keeps its place when the box has reached its limit.

Position needs care as well. showCentredOver() places the box at area.center() minus half its width and half its height. If the width changes while the box is on screen, the left edge stays put and the box grows only to the right, so it is no longer centred. I compute the centre as x() + width() / 2 before resizing and then move to that centre minus newWidth / 2. This uses the same integer halving as showCentredOver(), so repeated changes between odd and even widths do not make the box drift by a pixel.

Suppose that the box is centred at x = 960, so its left edge is at 960 - 107 = 853. A message whose row needs 400 pixels is cut off today, because the box stays 214 wide at 853. With the new behaviour the box becomes 400 wide and its left edge moves to 760, which keeps the centre at 960 and shows the whole message. If the row needs 700 pixels, the box stops at 560 with its left edge at 680, the text ends in an ellipsis, and the tool tip carries the complete string. A following short message brings the box back to 214 at 853 and clears the tool tip.

I move the box only when it is visible. A hidden box is normally positioned by showCentredOver() when it is shown, and that function reads the current width, so it centres a widened box correctly without further work. Moving a hidden box would gain nothing and could override the default placement of a window that nobody has positioned yet.

The constructor keeps the fixed 214 by 33 and does not measure the greeting. Measuring it there could make the initial box wider on a machine with an unusually wide fallback font, and the greeting box is supposed to stay as it is. The main window calls m_statusWindow->showCentredOver(this), and neither that call nor the public interface has to change. The height also stays at 33, because the box is meant for one line of text.

One assumption remains: the message is plain text. QLabel detects markup automatically, and a marked-up string that fits is still drawn by QLabel. One wider than the limit would be elided as literal characters, tags included. For a one-line status message I accept that instead of adding a rich text path.

A test should compare relations and not exact font widths. A short text should give a width of 214 and no tool tip, and a very long one should give 560, a tool tip equal to the string, and the same string back from text(). A short text after that should restore 214 and empty the tool tip. For a visible box, x() + width() / 2 should be the same before and after each change.

@@ -2,11 +2,13 @@
  * Provides a small frameless, always-on-top blue box with one line of white text and a busy
  * indicator. The box is shown without taking focus and is centred over a given widget or over the
  * primary screen. Its text starts as the MCU greeting and can be read or replaced through text()
- * and setText(). BusyIndicator steps through eight frames, one every 100 ms, and only while it is
- * visible.
+ * and setText(). The box widens for a longer text up to a limit; a text beyond that limit ends in
+ * an ellipsis and has a tool tip with the whole text. BusyIndicator steps through eight frames, one
+ * every 100 ms, and only while it is visible.
  */
 #include "ui/tfrm_msg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,19 +60,51 @@
     int m_frame = 0;
 };
 
+// The box is never narrower than the greeting box and never wider than the upper limit.
+constexpr int kMinBoxWidth = 214;
+constexpr int kMaxBoxWidth = 560;
+constexpr int kBoxHeight = 33;
+
+// A one-line label that paints an ellipsis where its text does not fit. text() and sizeHint() still
+// refer to the whole text; only the painting is shortened.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Lets the layout make the label narrower than its text, so the indicator keeps its place.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 Tfrmmsg::Tfrmmsg(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmmsg"));
     // The box can appear without taking keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(214, 33);
+    setFixedSize(kMinBoxWidth, kBoxHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0, 0, 255));
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
 
-    m_label = new QLabel(QStringLiteral("saying hello to MCU..."), this);
+    m_label = new MessageLabel(QStringLiteral("saying hello to MCU..."), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     QFont f;
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
@@ -93,6 +127,21 @@
 void Tfrmmsg::setText(const QString& text)
 {
     m_label->setText(text);
+
+    // The row's size hint covers the margins, the label with its whole text and the indicator.
+    const int wanted = layout()->sizeHint().width();
+    // Past the limit the label shows an ellipsis, and the tool tip gives the whole text.
+    m_label->setToolTip(wanted > kMaxBoxWidth ? text : QString());
+
+    const int newWidth = qBound(kMinBoxWidth, wanted, kMaxBoxWidth);
+    if (newWidth == width())
+        return;
+    // A visible box keeps its centre. The halves are rounded as in showCentredOver(), so repeated
+    // changes do not make the box drift.
+    const int centre = x() + width() / 2;
+    setFixedWidth(newWidth);
+    if (isVisible())
+        move(centre - newWidth / 2, y());
 }
 
 void Tfrmmsg::showCentredOver(QWidget* over)
@@ -105,6 +154,7 @@
     else if (QScreen* s = QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     if (area.isValid())
+        // The width already suits the text; setText() keeps this centre if it changes the width later.
         move(area.center() - QPoint(width() / 2, height() / 2));
     show();
     raise();
